The C client test registers a notification handler, but it never opens a link, so the handler never runs and the message number it stores is never looked at. Receiving outcomes through the handler is a central part of the library, and nothing here shows that it works from C. Please have the test open a UDP link without needing a card, and confirm that refused calls are reported both by the last result and by a notification with the right reason. Cover a bad brightness, a bad card address and a send without a program, and then a query after the link is closed.

The test hands `LED_CreateWindow` a `Handler` and the address of `lastMessage`, and the handler writes the message number through `userData`. Nothing reads `lastMessage` afterwards. The only commands near the record checks go to device 5, which was never opened, and a device that is not open has no window to notify. The callback type, the dispatch path and the notify record are therefore compiled as C, but delivery is never exercised.

The need is for a notification that arrives without hardware. A refused call on an open link gives one: the header says it sends nothing and delivers code 4 with a negative `Status` to the device's window. An answered command would need a simulated card, and an unanswered one would make the test wait for the answer time-out. Refusals are deterministic, and no packet has to leave the machine.

For the link I choose UDP with `LocalPort` 0, which binds any free port, so the test does not collide with another process. The existing `record` is zeroed before its `LinkKind` is set to 7, so changing `LinkKind` to `LED_LINK_UDP` is enough to make it valid. A serial link would need a real port or a pseudo-terminal, which is more setup than a client test deserves. I only require the returned index to be at least 0, because the exact number is not what matters here.

The handler has to keep more than the message number. The library has one notify record and reuses it, so the documented moment to copy it is inside the handler, with `LED_GetNotifyMessage`. I let `userData` point at a small structure holding the message number, the copied record and a count of notifications. The count lets `main` tell a fresh notification from the previous one. The `Data` pointer in the copy expires when the handler returns, so `main` must not follow it.

Delivery is asynchronous, so calling `LED_DispatchMessages` straight after the refused call could run before the message is queued. The header names the right way to wait: poll `LED_GetMessageFd()` until it is readable, then dispatch. A helper repeats that until the expected count is reached, and gives up when `poll` reports nothing within 5000 ms, so a lost notification becomes a failed check instead of a hang. This needs `<poll.h>`, which suits the platform, since the library already exposes a descriptor for this purpose. A fixed sleep would be both slower and less reliable.

Take brightness as an example. Today the test calls `LED_SetBrightness` on device 5 with `LED_BRIGHTNESS_MAX`, which is 7; the last result is `LED_RESULT_NO_DEVICE` and `lastMessage` stays 0. With the open link, level 8 gives `LED_RESULT_BAD_VALUE` from `LED_GetLastResult`. After the wait, the handler has stored message 0x401 and a record with `Code` 4 and `Status` -2. That record should also carry the window and device index of this link, which shows that the structure layout is read correctly from C.

The other two refusals check that the reason is passed through and is not a constant. The address "127.1" is text that the header explicitly refuses, so a query to it must give `LED_RESULT_BAD_ADDRESS`, which is -3. `LED_SendToScreen` gives `LED_RESULT_NO_PROGRAM`, -4, only before the first `MakeRoot`, so this case has to come before the program-building checks. I wait for each notification before making the next call, so each `Status` belongs to a known call.

Finally, closing the link should make its index unknown again. A query to the same index after `LED_Close` must report `LED_RESULT_NO_DEVICE`, and since indices are never reused within the process, that result is unambiguous. The checks on device 5 stay as they are, because they cover an index that was never opened. The link is closed before the window is destroyed at the end, so the existing destroy checks keep their meaning.

@@ -1,18 +1,40 @@
 /* A C client of the library: the header must be valid C, and the calls usable from C. Exits 0
    when every result is the expected one, else prints the first that is not. */
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "panelcast.h"
 
-/* Stores the message number through userData, which main points at lastMessage. */
+/* What the handler has seen: the last message number, a copy of its record, and how many came. */
+typedef struct TReceived {
+  uint32_t message;
+  TNotifyRecord notify;
+  int count;
+} TReceived;
+
+/* Stores the notification through userData, which main points at its TReceived. */
 static intptr_t Handler(void* userData, TLEDWindow window, uint32_t message, uintptr_t wParam,
                         intptr_t lParam) {
   (void)window;
   (void)wParam;
   (void)lParam;
-  *(uint32_t*)userData = message;
+  TReceived* received = (TReceived*)userData;
+  received->message = message;
+  /* The library reuses its one record, so it is copied here and not after the dispatch. */
+  LED_GetNotifyMessage(&received->notify);
+  received->count++;
   return 0;
+}
+
+/* Dispatches until count notifications have come; 0 when none arrives for 5 s. */
+static int WaitForCount(const TReceived* received, int count) {
+  struct pollfd ready = {LED_GetMessageFd(), POLLIN, 0};
+  while (received->count < count) {
+    if (poll(&ready, 1, 5000) != 1) return 0;
+    LED_DispatchMessages();
+  }
+  return 1;
 }
 
 /* Returns 1 from the enclosing function, so it works only inside main; the do-while(0) makes it a
@@ -26,8 +48,9 @@
   } while (0)
 
 int main(void) {
-  uint32_t lastMessage = 0;
-  TLEDWindow window = LED_CreateWindow(Handler, &lastMessage);
+  TReceived received;
+  memset(&received, 0, sizeof received);
+  TLEDWindow window = LED_CreateWindow(Handler, &received);
   CHECK(window != 0);
   CHECK(LED_GetMessageFd() >= 0);
   /* No notifications have been queued yet, so nothing is dispatched. */
@@ -61,6 +84,33 @@
   LED_SetBrightness(5, 1, "127.0.0.1", 6666, LED_BRIGHTNESS_MAX);
   CHECK(LED_GetLastResult() == LED_RESULT_NO_DEVICE);
 
+  /* Calls refused on an open link are also reported to its window. LocalPort is still 0, so the
+     link binds any free port. */
+  record.LinkKind = LED_LINK_UDP;
+  int32_t device = LED_Open(&record, 1, window, 0x401);
+  CHECK(device >= 0);
+  LED_SetBrightness(device, 1, "127.0.0.1", 6666, LED_BRIGHTNESS_MAX + 1);
+  CHECK(LED_GetLastResult() == LED_RESULT_BAD_VALUE);
+  CHECK(WaitForCount(&received, 1));
+  CHECK(received.message == 0x401);
+  CHECK(received.notify.Code == LED_NOTIFY_TIMEOUT);
+  CHECK(received.notify.Status == LED_RESULT_BAD_VALUE);
+  CHECK(received.notify.Device.Window == window && received.notify.Device.DeviceIndex == device);
+  /* A card IP needs all four numbers. */
+  LED_Query(device, 1, "127.1", 6666);
+  CHECK(LED_GetLastResult() == LED_RESULT_BAD_ADDRESS);
+  CHECK(WaitForCount(&received, 2));
+  CHECK(received.notify.Status == LED_RESULT_BAD_ADDRESS);
+  /* This must stay before the first MakeRoot. */
+  LED_SendToScreen(device, 1, "127.0.0.1", 6666);
+  CHECK(LED_GetLastResult() == LED_RESULT_NO_PROGRAM);
+  CHECK(WaitForCount(&received, 3));
+  CHECK(received.notify.Status == LED_RESULT_NO_PROGRAM);
+  /* Once closed, the index is unknown. */
+  LED_Close(device);
+  LED_Query(device, 1, "127.0.0.1", 6666);
+  CHECK(LED_GetLastResult() == LED_RESULT_NO_DEVICE);
+
   TLEDRect rect = {0, 0, 64, 16};
   unsigned char pixels[4 * 2 * 3];
   memset(pixels, 0xFF, sizeof pixels);
